The thread flag tests only try a thread whose metadata has both a task type and an agent name, or threads that have neither in usable form. A reader that mixed up the two keys would still pass. Cover threads that carry only one of the two, and check the agent name that each thread in this test reports, since no row checks that name today.

`threadFlags` checks two answers of `Thread`, `mode()` and `isAgentDirect()`, but its rows never let them differ. The row "agent with name" expects "agent" and true, and the other three expect "chat" and false. The comment above the rows says as much: the only row with a usable `agent_name` is also the only one with `taskType` "agent". The declarations of `Thread` describe two independent rules, though. `mode()` depends on `taskType` alone, and `isAgentDirect()` depends on `agent_name` being non-empty text.

That gap lets real mistakes through. Suppose `mode()` returned "agent" whenever `agent_name` is non-empty text. The four present rows would then give "agent", "chat", "chat" and "chat", exactly as expected. Suppose instead that `isAgentDirect()` only looked at `taskType`. The rows would give true, false, false and false, which again matches. Two further rows separate the rules. Metadata of `{"taskType":"agent"}` must give "agent" and false, and metadata of `{"agent_name":"X"}` must give "chat" and true. The first mistake fails on both rows, because it would report "chat" for the former and "agent" for the latter. The second mistake fails on both as well.

The third accessor, `agentName()`, belongs in the same table. It is declared to return the name of a direct agent thread and an empty string otherwise, so its answer follows from the same metadata. With the new column, both rows that carry "X" expect "X", and the remaining rows expect an empty string. The row where `agent_name` is the number 3 is worth having here, because it fixes that the number is not turned into the text "3". In the row with only a task type, the empty name goes together with a false direct flag.

I prefer a fourth column to a separate slot for the name. A separate slot would have to repeat the same JSON records, and the two tables could drift apart. The cost is that every row has to supply the extra value, including the four that exist already, because a Qt Test row must fill all its columns. Their JSON, mode and direct values stay as they are. I leave out a name with blanks around it, because the declaration does not say whether such a name is trimmed and I do not want a test to settle that by accident.

The comment has to change too, since its claim that only the first row has a nonempty string `agent_name` becomes false. It should now say which key drives which answer, and keep the point that an empty or numeric name is read quietly rather than as an error. Only test expectations are involved, so the program behaves as before, and the new rows should pass if `Thread` follows its declared rules.

@@ -242,29 +242,42 @@
         QCOMPARE(Thread::fromJson(obj(json)).title(), title);
     }
 
-    // Only the first row has a nonempty string agent_name, and it also carries taskType "agent";
-    // it is the only row that gives mode "agent" and a direct agent thread. An empty agent name,
-    // or a number in its place, quietly gives "chat" and false rather than an error.
+    // The two keys are read apart: taskType "agent" alone decides the mode, and a nonempty string
+    // agent_name alone makes a direct agent thread, whose name agentName() gives. The rows with
+    // only one of the keys keep the two rules from being mixed up. An empty agent name, or a
+    // number in its place, quietly gives false and an empty name rather than an error.
     void threadFlags_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("direct");
+        QTest::addColumn<QString>("agentName");
         QTest::newRow("agent with name") << QByteArray(
                                                 R"({"thread_id":"t","metadata":{"taskType":"agent","agent_name":"X"}})")
-                                         << QStringLiteral("agent") << true;
+                                         << QStringLiteral("agent") << true << QStringLiteral("X");
+        QTest::newRow("task type without a name")
+            << QByteArray(R"({"thread_id":"t","metadata":{"taskType":"agent"}})") << QStringLiteral("agent") << false
+            << QString();
+        QTest::newRow("name without a task type")
+            << QByteArray(R"({"thread_id":"t","metadata":{"agent_name":"X"}})") << QStringLiteral("chat") << true
+            << QStringLiteral("X");
         QTest::newRow("empty agent name")
-            << QByteArray(R"({"thread_id":"t","metadata":{"agent_name":""}})") << QStringLiteral("chat") << false;
+            << QByteArray(R"({"thread_id":"t","metadata":{"agent_name":""}})") << QStringLiteral("chat") << false
+            << QString();
         QTest::newRow("agent name a number")
-            << QByteArray(R"({"thread_id":"t","metadata":{"agent_name":3}})") << QStringLiteral("chat") << false;
-        QTest::newRow("no metadata") << QByteArray(R"({"thread_id":"t"})") << QStringLiteral("chat") << false;
+            << QByteArray(R"({"thread_id":"t","metadata":{"agent_name":3}})") << QStringLiteral("chat") << false
+            << QString();
+        QTest::newRow("no metadata")
+            << QByteArray(R"({"thread_id":"t"})") << QStringLiteral("chat") << false << QString();
     }
     void threadFlags() {
         QFETCH(QByteArray, json);
         QFETCH(QString, mode);
         QFETCH(bool, direct);
+        QFETCH(QString, agentName);
         const Thread t = Thread::fromJson(obj(json));
         QCOMPARE(t.mode(), mode);
         QCOMPARE(t.isAgentDirect(), direct);
+        QCOMPARE(t.agentName(), agentName);
     }
 
     // A thread needs thread_id as a string. When present, metadata must be an object, and
